A public RSA key is currently built as a private one: `MakePublic` hands six empty numbers to `MakePrivate`, then relabels the result. The care of the library's integers is also scattered. `MakePrivate` sets them up and records that, while the destructor of `RsaKey` frees them.

Rework key building so that a public key is public from the start and handles only its modulus and exponent, and so that setup, reading and release of the integers sit together. This makes the code easier to follow and extend. Callers must notice no difference, including null when a key cannot be built.

`MakePublic` does not build a public key directly. It makes an empty `Number` called `none`, passes it six times to `MakePrivate`, and receives a key whose type is `PK_PRIVATE`. Only then does it set the type to `PK_PUBLIC`. The result is correct, but a reader has to follow the whole private path and then trust the comment that says the six numbers stay zero.

The second awkward point is ownership. `Parts` is a plain holder of an `rsa_key` and an `initialised` flag. `MakePrivate` calls `ltc_init_multi` and sets the flag, and `RsaKey::~RsaKey` reads the flag and calls `rsa_free`. One rule, that the integers are freed only if they were set up, is therefore spread over three places, and the comments have to repeat it in two of them.

Both points have the same cause: `MakePrivate` is the only function that knows how to prepare a key. It runs `PrepareLibraries`, initialises the integers, picks the type and reads eight values in one long condition. Since the common steps have no home of their own, `MakePublic` can reach them only by pretending to build a private key.

I want to give these steps to `Parts`, because it already holds the data they work on. A `Start` function runs `PrepareLibraries`, sets the integers up, records the success and stores the requested type. `ReadPublic` reads the modulus and the public exponent, and `ReadPrivate` reads the six numbers that only a private key has. The destructor of `Parts` calls `rsa_free` under the same flag as today.

With that in place, the two factories become short and parallel. `MakePublic` asks for `PK_PUBLIC` and reads the public numbers. `MakePrivate` asks for `PK_PRIVATE`, reads the public numbers and then the private ones. No key has its type changed after it has been built, and the empty placeholder goes away.

A smaller alternative is to add a type argument to the private path and keep passing empty numbers. That would remove the relabelling, but `MakePublic` would still list six values it has no use for, and the release of the integers would still live apart from their setup. A shared static function on `RsaKey` is another option, but it would have to be declared in the class itself. `Parts` is only forward-declared there, so its members can grow without touching that declaration.

I considered setting up only `N` and `e` for a public key, since the other six integers carry no value. I decide against it. `rsa_free` receives the whole `rsa_key`, and whether it copes with members that were never set up would have to be checked for the library version in use. `Start` therefore keeps the present `ltc_init_multi` call with all eight integers, and a public key still has six integers that are zero.

Take a small public key with the modulus bytes 0C A1, which is 3233, and the exponent 17. Under the present code `MakePrivate` sets `N` to 3233 and `e` to 17, goes through six empty numbers, and returns a key typed `PK_PRIVATE`, which `MakePublic` then turns into `PK_PUBLIC`. Under the new code `Start` stores `PK_PUBLIC` at once, and `ReadPublic` sets `N` to 3233 and `e` to 17. The finished key is the same: the same modulus, the same exponent, the same type and six zeros.

For a private key over the same modulus, the primes are 61 and 53, the CRT exponents are 53 and 49, the coefficient is 38 and the private exponent is 2753. Today one condition reads all of these after `N` and `e`. In the new code `ReadPublic` takes the first two values and `ReadPrivate` takes the other six, in the same order and into the same members: `p`, `q`, `dP`, `dQ`, `qP` and `d`. Keeping that mapping exact matters most here, because the two primes and the two CRT exponents have the same type and a swap would still compile.

Failure needs the same care. If `ltc_init_multi` fails, `Start` returns false before `initialised` is set, so destroying the half-made key does not reach `rsa_free`. If a later read fails, the flag is already true and the destructor of `Parts` frees the integers. In both cases the factory returns null, as it does now, and the `||` chain stops at the first step that fails, so nothing is read into integers that were never set up.

`RsaKey::~RsaKey` no longer needs a body, but it must still be defined at a point where `Parts` is complete, because `mParts` is a `std::unique_ptr<Parts>`. I therefore default it right after the constructor instead of dropping it. The integers are still freed when the `RsaKey` goes away, now through the destruction of `mParts`. Since `Parts` gains a destructor that releases resources, I also delete its copy operations, because a copied `Parts` would free the same integers twice.

`PrepareLibraries` must still run before the first library call that reads `ltc_mp`. It stays on the way to any key, only now as the first statement inside `Start`. Its comment currently says that every key is built through `MakePrivate`, which stops being true, so it has to name the new place. The description at the top also says that `MakePublic` goes through `MakePrivate`, and it needs the same correction.

Callers are unaffected. The key-handling code calls `MakePublic` with a modulus and an exponent, calls `MakePrivate` with the full set of numbers, and then uses `PrivateOperation` and `PublicOperation`. Both factories keep their signatures. An empty private number passed to `MakePrivate` also goes through the same `ReadNumber` call as before, so it is treated as it is today.

A test should pin down what the rework could break. A key from `MakePublic` should report false from `IsPrivate`, and one from `MakePrivate` should report true. With the small numbers above, `ModulusBytes` should be 2 for both keys. A block below the modulus that goes through `PublicOperation` and then through `PrivateOperation` of the private key should come back unchanged, which would also expose a mix-up among the private numbers. Building and destroying keys of both kinds under a leak checker would cover the moved `rsa_free`.

@@ -2,8 +2,10 @@
  * Wraps LibTomCrypt's RSA key so that keys are built from big-endian numbers and used for raw
  * modular exponentiation of single modulus-length blocks. PrepareLibraries runs once per process,
  * before any key is built: it selects LibTomMath as the math back end (`ltc_mp`) and points
- * LibTomMath's random numbers at the host source. MakePublic goes through MakePrivate with every
- * private part empty and then marks the key public. Both operations share Operate, which checks
+ * LibTomMath's random numbers at the host source. The library's key lives in RsaKey::Parts, which
+ * sets its integers up, reads them and frees them. MakePublic and MakePrivate both start it with
+ * their own key type and read the modulus and public exponent; only MakePrivate goes on to read
+ * the private numbers. Both operations share Operate, which checks
  * the modulus length before and after `rsa_exptmod`.
  */
 #include "advapi32/rsa.h"
@@ -30,8 +32,8 @@
 void PrepareLibraries()
 {
     static std::once_flag once;
-    // Every `ltc_` call below reads `ltc_mp`, so MakePrivate calls this before its first use;
-    // every key, public ones included, is built through MakePrivate.
+    // Every `ltc_` call below reads `ltc_mp`, so Parts::Start calls this before its first use;
+    // every key, public or private, is set up there.
     std::call_once(once, [] {
         ltc_mp = ltm_desc;
         mp_rand_source(HostRandomSource);
@@ -48,49 +50,77 @@
 
 } // namespace
 
-// `initialised` is set only after `ltc_init_multi` succeeds, so the destructor calls `rsa_free`
-// only on integers that were really set up.
+// Owns the library's key: Start sets its integers up, the Read functions fill them, and the
+// destructor frees them.
 struct RsaKey::Parts {
+    Parts() = default;
+    ~Parts();
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    // Sets every integer up as zero and gives the key its type, PK_PUBLIC or PK_PRIVATE.
+    bool Start(int type);
+    // The numbers that both kinds of key carry.
+    bool ReadPublic(Number modulus, DWORD publicExponent);
+    // The numbers that only a private key carries.
+    bool ReadPrivate(Number prime1, Number prime2, Number exponent1, Number exponent2, Number coefficient,
+                     Number privateExponent);
+
     rsa_key key{};
+    // Set only after `ltc_init_multi` succeeds, so the destructor calls `rsa_free` only on
+    // integers that were really set up.
     bool initialised = false;
 };
 
 RsaKey::RsaKey() : mParts(new Parts) {}
 
-RsaKey::~RsaKey()
+RsaKey::~RsaKey() = default;
+
+RsaKey::Parts::~Parts()
 {
-    if (mParts->initialised)
-        rsa_free(&mParts->key);
+    if (initialised)
+        rsa_free(&key);
+}
+
+bool RsaKey::Parts::Start(int type)
+{
+    PrepareLibraries();
+    if (ltc_init_multi(&key.e, &key.d, &key.N, &key.p, &key.q, &key.qP, &key.dP, &key.dQ, nullptr) != CRYPT_OK)
+        return false;
+    initialised = true;
+    key.type = type;
+    return true;
+}
+
+bool RsaKey::Parts::ReadPublic(Number modulus, DWORD publicExponent)
+{
+    return ReadNumber(key.N, modulus) && ltc_mp.set_int(key.e, publicExponent) == CRYPT_OK;
+}
+
+bool RsaKey::Parts::ReadPrivate(Number prime1, Number prime2, Number exponent1, Number exponent2,
+                                Number coefficient, Number privateExponent)
+{
+    return ReadNumber(key.p, prime1) && ReadNumber(key.q, prime2) && ReadNumber(key.dP, exponent1) &&
+           ReadNumber(key.dQ, exponent2) && ReadNumber(key.qP, coefficient) && ReadNumber(key.d, privateExponent);
 }
 
 std::unique_ptr<RsaKey> RsaKey::MakePublic(Number modulus, DWORD publicExponent)
 {
-    Number none{nullptr, 0};
-    // The primes, CRT exponents, coefficient and private exponent are read from zero bytes and
-    // stay zero; only N and e carry values.
-    std::unique_ptr<RsaKey> key = MakePrivate(modulus, publicExponent, none, none, none, none, none, none);
-    if (key)
-        key->mParts->key.type = PK_PUBLIC;
-    return key;
+    std::unique_ptr<RsaKey> made(new RsaKey);
+    // The private integers are set up but never read, so they stay zero; only N and e carry values.
+    if (!made->mParts->Start(PK_PUBLIC) || !made->mParts->ReadPublic(modulus, publicExponent))
+        return nullptr;
+    return made;
 }
 
 std::unique_ptr<RsaKey> RsaKey::MakePrivate(Number modulus, DWORD publicExponent, Number prime1, Number prime2,
                                             Number exponent1, Number exponent2, Number coefficient,
                                             Number privateExponent)
 {
-    PrepareLibraries();
     std::unique_ptr<RsaKey> made(new RsaKey);
-    rsa_key& key = made->mParts->key;
-    // On failure `initialised` is still false, so destroying `made` here skips `rsa_free`.
-    if (ltc_init_multi(&key.e, &key.d, &key.N, &key.p, &key.q, &key.qP, &key.dP, &key.dQ, nullptr) != CRYPT_OK)
-        return nullptr;
-    made->mParts->initialised = true;
-    key.type = PK_PRIVATE;
-    // Any number the library will not read returns null; the integers are already set up, so the
-    // destructor frees them.
-    if (!ReadNumber(key.N, modulus) || ltc_mp.set_int(key.e, publicExponent) != CRYPT_OK ||
-        !ReadNumber(key.p, prime1) || !ReadNumber(key.q, prime2) || !ReadNumber(key.dP, exponent1) ||
-        !ReadNumber(key.dQ, exponent2) || !ReadNumber(key.qP, coefficient) || !ReadNumber(key.d, privateExponent))
+    // Any number the library will not read returns null; Parts frees whatever was set up.
+    if (!made->mParts->Start(PK_PRIVATE) || !made->mParts->ReadPublic(modulus, publicExponent) ||
+        !made->mParts->ReadPrivate(prime1, prime2, exponent1, exponent2, coefficient, privateExponent))
         return nullptr;
     return made;
 }
